The tests for the search flags compare only the previews of the matches that come back, so a flag that highlights the wrong part of the right line would pass unnoticed. Check which stretches of a line are reported as matching for whole-word, case-sensitive and regex searches, including whole-word combined with each of the other two flags, because the page receives these offsets with every match.

The check that closes the existing flags test is EXPECT_EQ(previews, c.previews), so what it pins is the preview of each match. That is enough to show that a line is found or left out, but it says nothing about the submatches inside the line. When one line holds several candidates, a flag can change which of them count while the preview stays the same, and this comparison cannot notice the difference.

Take a notebook whose only line is `cat Cat concat c.t`, and search it for `cat` with isWholeWord set. The right answer covers 0 to 3 and 4 to 7. If the flag were lost on the way to rg, the answer would also cover 11 to 14, the end of `concat`. Both answers carry the same single preview, so a check on previews passes either way. A check on offsets expects (0, 3) and (4, 7) and fails as soon as (11, 14) appears.

I put all the candidates on one line on purpose, so that only the offsets can tell the cases apart. I compare start and end pairs instead of cutting the matched text out of the preview, because `cat` at 0 and `cat` inside `concat` give the same text, and a wrong position would slip through. Reading the pairs needs three nested loops over results, matches and submatches. That belongs in the fixture next to files_of, which already turns an answer into something a test can compare directly. The previews comparison stays as it is, since it covers a different question: which lines are found at all.

The combinations matter as much as the single flags. With isWholeWord and isCaseSensitive together, only (0, 3) remains, because `Cat` differs in case and the other `cat` sits inside a word. The query `c.t` with isWholeWord alone must stay literal and give only (15, 18). Adding isRegex lets the dot match any character, so the answer becomes (0, 3), (4, 7) and (15, 18), still without the end of `concat`. The hits at 0 and at 15 also touch the start and the end of the line, where a word boundary is not a space. The end offset is exclusive, which is why the last pair ends at 18, the length of the line without its line feed.

I keep the line in plain ASCII. Whether the offsets count bytes or some other unit is a separate question, and these cases should not settle it by accident. The order of the pairs needs no sorting, because there is one file with one line, and its submatches should come from left to right. Each failure prints the arguments of its case, as the previews check does, so a broken combination can be identified at once. No command behaviour changes; the page gets the same answers as before.

@@ -50,6 +50,21 @@
     Strings files = field_of(answer.at("results"), "relativePath");
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  // The start and the exclusive end of each submatch within its line, in the answer's order.
+  static Spans spans_of(const Json& answer) {
+    Spans spans;
+    for (const Json& file : answer.at("results")) {
+      for (const Json& match : file.at("matches")) {
+        for (const Json& hit : match.at("submatches")) {
+          spans.emplace_back(hit.at("start").get<std::size_t>(), hit.at("end").get<std::size_t>());
+        }
+      }
+    }
+    return spans;
   }
 };
 
@@ -223,6 +238,28 @@
       for (const Json& match : file.at("matches")) previews.push_back(match.at("preview"));
     }
     EXPECT_EQ(previews, c.previews) << c.args.dump();
+  }
+}
+
+TEST_F(TextSearchCommandTest, FlagsDecideWhichPartsOfALineMatch) {
+  h_.add_notebook("nb", project());
+  write_file(notebook() / "a.md", "cat Cat concat c.t\n");
+  struct Case {
+    Json args;
+    Spans spans;
+  };
+  // All the candidates stand on one line, so the preview is the same in each case and only the
+  // offsets differ: `cat` starts at 0, `Cat` at 4, the end of `concat` at 11 and `c.t` at 15.
+  const Case cases[] = {
+      {{{"query", "cat"}}, {{0, 3}, {4, 7}, {11, 14}}},
+      {{{"query", "cat"}, {"isCaseSensitive", true}}, {{0, 3}, {11, 14}}},
+      {{{"query", "cat"}, {"isWholeWord", true}}, {{0, 3}, {4, 7}}},
+      {{{"query", "cat"}, {"isWholeWord", true}, {"isCaseSensitive", true}}, {{0, 3}}},
+      {{{"query", "c.t"}, {"isWholeWord", true}}, {{15, 18}}},
+      {{{"query", "c.t"}, {"isRegex", true}, {"isWholeWord", true}}, {{0, 3}, {4, 7}, {15, 18}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spans_of(search(c.args)), c.spans) << c.args.dump();
   }
 }
 
